The MIDI panel tests hold EXPORT and IMPORT to different standards. A cancelled file chooser is only tried with IMPORT, and a missing file chooser only with EXPORT, so a fault in the other button would pass unnoticed. Please cover both outcomes for both buttons: the panel closes, no MIDI map is read or written, and a missing chooser is told across the window. The tests should also confirm that the panel really reopened before they check that a button closed it. The description at the top of the file still says the panel stays open, so please correct it.

The two MIDI map buttons share one flow: the panel closes, the file chooser runs, and a chosen path goes to exportMidiMap or importMidiMap. The chooser has three answers: 1 for a chosen file, 0 for a cancelled dialog and -1 when no chooser is available. Two buttons and three answers make six cases, and the present tests cover four of them.

The successful answer is covered for both buttons. The cancelled part sets chooser.answer to 0, presses only pid::kMidiImport and expects a zero count for importMidiMap. The missing-chooser test sets chooser.answer to -1 and presses only pid::kMidiExport. A cancelled export and an import without a chooser are therefore never tried. The cancelled export matters most, because a mistake there could write a file that the musician declined to write.

There is a smaller weakness in how the panel is reopened. After the first export, the test reports entry 3 of pid::kSettingsMenu and then presses import, expecting panelOpen() to be false. If that report did not reopen the panel, the expectation would still hold, because the panel was already closed by the export. The check only means something if the panel is known to be open first, so I want an ASSERT_TRUE on panelOpen() after each reopening in that test.

The description at the top contradicts the tests below it. It says that EXPORT and IMPORT leave the panel open, and it lists a missing file chooser among the notices shown in the panel's message line. The tests expect the panel to be closed and one notice across the top band. I trust the tests here, since they state the behaviour as checks, so the description should say the same. The message line still deserves its mention, but for notices told while the panel is open.

I could copy the cancelled block for export and the missing-chooser test for import. That would leave four nearly identical pieces, and the two buttons could drift apart again the next time one piece changes. A small table fits better: each row holds the button's tag, the mode the chooser should be asked with, and the name of the operation on the plug-in side. A loop over the rows then applies the same expectations to both buttons, and SCOPED_TRACE with the operation name tells which button failed.

The rig also needs two small helpers. One opens the panel, since the constructor and the first test both spell out the same settings-menu report. The other adds up the recorded exportMidiMap and importMidiMap calls. Counting both is stricter than counting only the operation of the pressed button: a cancelled export that wrongly triggered an import would also be caught. The existing import check is kept by this, because a sum of zero implies a zero count for importMidiMap.

For the cancelled case, take EXPORT with chooser.answer at 0. Under the present lines nothing presses it, so no expectation exists. Under the new lines the recorded modes must be exactly platform::kSaveFile, the sum of map calls must be 0 and the panel must be closed. The same pass with IMPORT expects platform::kOpenFile. I clear both the recorded calls and the recorded modes before each press, because the successful presses earlier in the same test have already filled them. Checking the mode also proves that the chooser was asked, so a button that did nothing could not pass as a cancelled one.

For the missing chooser, take IMPORT with chooser.answer at -1. At present only EXPORT is checked for one band notice whose text contains "No file chooser". With the loop, IMPORT must meet the same expectations, and both buttons must also leave the sum of map calls at 0. I give each button a fresh MidiPanelRig, so a notice left by EXPORT cannot satisfy the check for IMPORT. In the cancelled case I keep the one rig, because the present test cancels after successful transfers in the same window and that sequence is worth preserving.

I do not want to pin down what happens when exportMidiMap or importMidiMap itself answers 0. The successful case sets both answers to 1, which suggests that the editor reacts to a failure, but the exact notice would still have to be checked. I also leave out any expectation about notices after a cancel, as the chooser contract only says that the path is unchanged. The import message should match the export one, since both buttons probably run the chooser through the same helper.

All of this stays within the test file and uses tags, modes and operation names that it already uses. The constructor still opens the panel with the same menu report and clears the recorded calls afterwards, so the rig starts each test in the same state as before. No existing expectation is dropped: the text check, the band count and the closed panel remain, and they now apply to both buttons.

@@ -1,5 +1,6 @@
-// The MIDI assignment panel's behaviour in the editor window: EXPORT and IMPORT hand the chosen
-// file to the plug-in side and leave the panel open, a notice (a missing file chooser, what the
+// The MIDI assignment panel's behaviour in the editor window: EXPORT and IMPORT close the panel
+// and hand the chosen file to the plug-in side, or nothing when the chooser is cancelled, and a
+// missing chooser is told across the window; a notice told while the panel is open (what the
 // plug-in side reports) shows in the panel's message line where it hides none of its controls,
 // the line otherwise lists what the chosen controller moves, and a refused controller number does
 // not stay in its field.
@@ -38,13 +39,25 @@
     }
 };
 
+// The two MIDI map buttons: the tag, how the chooser is asked, the plug-in side's operation.
+struct MapButton
+{
+    int32_t tag;
+    int32_t mode;
+    const char* call;
+};
+const MapButton kMapButtons[] = {
+    {pid::kMidiExport, platform::kSaveFile, "exportMidiMap"},
+    {pid::kMidiImport, platform::kOpenFile, "importMidiMap"},
+};
+
 struct MidiPanelRig
 {
     MidiPanelRig()
     {
         rig.editor().setFileDialogProvider(&chooser);
         rig.fonctions().displays[pid::kLearnBoundList] = ""; // no controller chosen yet
-        report(rig.editor(), pid::kSettingsMenu, 3.0f);      // "Open MIDI settings panel"
+        openPanel();
         rig.fonctions().clear();
     }
     ~MidiPanelRig() { rig.editor().setFileDialogProvider(nullptr); }
@@ -71,6 +84,13 @@
             n += dynamic_cast<EditorNotice*>(rig.frame().getView(i)) != nullptr ? 1 : 0;
         return n;
     }
+    // The settings menu's "Open MIDI settings panel".
+    void openPanel() { report(rig.editor(), pid::kSettingsMenu, 3.0f); }
+    // How often a MIDI map was written or read, whichever button asked.
+    int32_t mapCalls()
+    {
+        return rig.fonctions().count("exportMidiMap") + rig.fonctions().count("importMidiMap");
+    }
     void press(int32_t tag)
     {
         report(rig.editor(), tag, 1.0f);
@@ -91,7 +111,8 @@
     p.rig.fonctions().answers["importMidiMap"] = 1;
     p.press(pid::kMidiExport);
     EXPECT_FALSE(p.panelOpen());
-    report(p.rig.editor(), pid::kSettingsMenu, 3.0f);
+    p.openPanel();
+    ASSERT_TRUE(p.panelOpen());
     p.press(pid::kMidiImport);
     EXPECT_FALSE(p.panelOpen());
     EXPECT_EQ(p.chooser.modes, (std::vector<int32_t>{platform::kSaveFile, platform::kOpenFile}));
@@ -101,25 +122,39 @@
               std::vector<std::string>{formatCall("importMidiMap", p.chooser.chosen.c_str())});
     EXPECT_STREQ(p.rig.editor().getNotice(), "");
 
-    // Cancelled: nothing is read or written.
-    report(p.rig.editor(), pid::kSettingsMenu, 3.0f);
-    p.rig.fonctions().clear();
+    // Cancelled: the chooser was asked, but nothing is read or written, whichever button asked.
     p.chooser.answer = 0;
-    p.press(pid::kMidiImport);
-    EXPECT_EQ(p.rig.fonctions().count("importMidiMap"), 0);
-    EXPECT_FALSE(p.panelOpen());
-}
-
-// The panel closed for the chooser: a missing chooser is told across the window.
+    for (const MapButton& button : kMapButtons)
+    {
+        SCOPED_TRACE(button.call);
+        p.openPanel();
+        ASSERT_TRUE(p.panelOpen());
+        p.rig.fonctions().clear();
+        p.chooser.modes.clear();
+        p.press(button.tag);
+        EXPECT_EQ(p.chooser.modes, std::vector<int32_t>{button.mode});
+        EXPECT_EQ(p.mapCalls(), 0);
+        EXPECT_FALSE(p.panelOpen());
+    }
+}
+
+// The panel closed for the chooser: a missing chooser is told across the window, for either
+// button, and nothing is read or written.
 TEST(MidiPanel, WithoutAFileChooserTheNoticeShowsAcrossTheWindow)
 {
-    MidiPanelRig p;
-    p.chooser.answer = -1;
-    p.press(pid::kMidiExport);
-    EXPECT_FALSE(p.panelOpen());
-    EXPECT_EQ(p.bandNotices(), 1);
-    EXPECT_NE(std::string(p.rig.editor().getNotice()).find("No file chooser"), std::string::npos)
-        << p.rig.editor().getNotice();
+    for (const MapButton& button : kMapButtons)
+    {
+        SCOPED_TRACE(button.call);
+        MidiPanelRig p;
+        p.chooser.answer = -1;
+        p.press(button.tag);
+        EXPECT_FALSE(p.panelOpen());
+        EXPECT_EQ(p.bandNotices(), 1);
+        EXPECT_NE(std::string(p.rig.editor().getNotice()).find("No file chooser"),
+                  std::string::npos)
+            << p.rig.editor().getNotice();
+        EXPECT_EQ(p.mapCalls(), 0);
+    }
 }
 
 // A notice told while the panel is open sits in its message line, clear of every control.
